The UnitHelpers test checks that a unit word is recognised, whether it is plural and how far the cursor moves, but not which unit was read. A helper that took QTRS for days would still pass. The test should pin the unit for the words it accepts.

The test runs take_interval_unit on five inputs, and for an accepted word the only field of the result it compares is plural. IntervalUnitWord also carries a unit, and that value is never looked at. The Case struct has no place for an expected unit either, so the table cannot state what a word means. This matters most for QTRS, because an abbreviation has to be mapped to a unit whose name it does not spell out.

Suppose take_interval_unit gave Day for QTRS with plural set. Under the present lines the cursor is 1 as expected and plural is true as expected, so the case passes. With the unit compared, the result renders as {"var":{"this":"DAY"}} while the case expects {"var":{"this":"QUARTER"}}, so it fails and prints QTRS. A correct reading of 'hour' gives HOUR and still passes, with plural false as before.

I compare through interval_unit_var and compact_json instead of storing an ast::IntervalUnit in each case. The helper is declared to give the unit as a Var node in upper case and singular, so days and day both expect DAY, and a mismatch prints a readable name rather than an enum number. The drawback is that a fault in interval_unit_var would show up here as well, but that function is also one of the interval helpers, so a failure still points at the right area. That QTRS maps to a unit named QUARTER is my inference from the abbreviation and the naming rule.

The word fortnight is no unit, so it has no name to expect. Its case holds an empty string, which is never compared because the check sits inside the if (unit) block. With four fields per case, I put the inputs in an array with one case per line, which keeps each word next to the unit it stands for. The five inputs and the existing expectations on them stay as they are.

@@ -57,11 +57,18 @@
     const char* sql;
     bool is_unit;
     bool plural;
+    const char* unit_name;  // as interval_unit_var writes it; empty when the word is no unit
   };
   // The inputs cover a plural, a singular, an abbreviation in capitals, a word that is no unit,
   // and a unit written as a quoted string, which is accepted too.
-  for (const Case& c : {Case{"days", true, true}, Case{"day", true, false}, Case{"QTRS", true, true},
-                        Case{"fortnight", false, false}, Case{"'hour'", true, false}}) {
+  const Case cases[] = {
+    {"days", true, true, "DAY"},
+    {"day", true, false, "DAY"},
+    {"QTRS", true, true, "QUARTER"},
+    {"fortnight", false, false, ""},
+    {"'hour'", true, false, "HOUR"},
+  };
+  for (const Case& c : cases) {
     Parser p = parser_for(c.sql);
     EXPECT_EQ(token_is_interval_unit(p), c.is_unit) << c.sql;
     auto unit = take_interval_unit(p);
@@ -71,6 +78,10 @@
     EXPECT_EQ(p.cursor, c.is_unit ? 1u : 0u) << c.sql;
     if (unit) {
       EXPECT_EQ(unit->plural, c.plural) << c.sql;
+      // Which unit was read, not only that one was: an abbreviation taken for another unit would
+      // pass every check above. The name is compared, so that a mismatch reads as a word.
+      const std::string want = std::string(R"({"var":{"this":")") + c.unit_name + R"("}})";
+      EXPECT_EQ(compact_json(interval_unit_var(unit->unit)), want) << c.sql;
     }
   }
   // Only the first pair names its type; the compiler deduces the list's element type from it, and
